The page manager tests do all their work under one session, so they say nothing about what a second session sees or undoes. Please cover two sessions on the same manager. For in-memory pages, a change that is not yet committed must be visible only to the session that made it, survive the other session's rollback, and reach the other session once committed. For temporary pages, one session's rollback and the other's commit must each affect only their own pages, both in memory and in the file. Keeping uncommitted work private is a central promise of the page managers.

The header comment says that pages are committed "under one session", and the helpers bear that out. `AddFilled` passes `kSession` to `NewPage` and `CommitSession`, and `HoldsFill` passes `kSession` to `FetchPage`. With these helpers a test can show that bytes survive a commit, but it cannot ask what somebody else reads in the meantime.

That question matters because of the contract in `PageManager.h`. A page that a session has changed moves, on its release, into that session's dirty pages. It stays private there until `CommitSession` writes it or `RollbackSession` throws it away. If the manager mixed up the sessions' page lists, a check that uses only session 3 could still pass, because there would be no second list to confuse with the first.

The first obstacle is that `AddFilled` always commits. To have two sessions with pending work at once, I need a page that is created and left uncommitted under a session of my choice. I therefore move the creating and filling into `CreateFilled`, which takes the session, and let `AddFilled` call it with `kSession` before the same `CommitSession` call as today. The signature of `AddFilled` stays as it is, so its existing calls keep their meaning.

The second obstacle is changing a page that already exists. The rollback test does this by hand: it fetches the page, sets byte 0 to 0x99 and calls `MarkDirty`. I put this into a helper named `Refill`, which overwrites the whole page and marks it dirty. The guard goes at the end of the function, so the page is released and becomes the session's private copy before the test goes on. The comment in `AddFilled` that refers to the rollback test's fetched page has to name `Refill` instead, otherwise it would point at code that has moved.

`HoldsFill` gets a session parameter that defaults to `kSession`. I prefer the default to a required argument here, because the existing reads do not care about the session, and spelling it out in each of them would hide the few reads where it is the whole point. For `CreateFilled` and `Refill` I leave the session explicit, because they leave pending work behind and the reader should see whose it is.

The rollback test can use both new helpers. At present the changed page has 0x99 in byte 0 and 0x01 in the other 4095 bytes when `RollbackSession` runs. With `Refill` all 4096 bytes are 0x99 at that point. The created page is now filled with 0x9A instead of being left as `NewPage` returns it. The test still releases both pages before the rollback, so it asks the same question with a larger change to undo.

The in-memory case starts with a committed page full of 0x01, which session 3 then refills with 0x02. Session 3 must read 0x02 and session 4 must still read 0x01. With the present `HoldsFill` the second question cannot be put, since its fetch always runs as session 3 and would find that session's own 0x02. While the change is pending, `CheckAllCommitted` must raise 20097, which is the number its declaration gives for a session that still holds uncommitted pages.

I also let session 4 roll back while session 3's change is pending. Session 4 has only read, so there is nothing of its own to drop, and session 3 must still find 0x02 afterwards. After session 3 commits, `CheckAllCommitted` must raise nothing, which `NativeOf` reports as 0. Session 4 must then read 0x02. I leave out the purge before this last read on purpose. Session 4's earlier read probably left a clean copy with 0x01 in the shared cache, and the commit has to replace it. A purge would remove that copy and hide the mistake I want to catch.

The temporary manager needs its own case because its pages live in two places. With a memory limit of 3, numbers 0 to 2 are in memory and numbers from 3 on are in the file. After five committed pages, session 3 changes page 0 from 0xB0 to 0xC0, and session 4 changes page 4 from 0xB4 to 0xC4. Each session also creates one page, and those two get numbers 5 and 6, since numbers are handed out lowest free first.

Session 3 then rolls back and session 4 commits. After a purge, page 0 must hold 0xB0 again, page 4 must hold 0xC4, and session 4's new page must hold 0xC6. Fetching session 3's new page must give 20037, the error for a number that is not allocated. The purge belongs here, because the question is what reached the memory part and the file, and not what the cache remembers.

One round would show a rollback only for the changed page in memory and a commit only for the changed page in the file. I therefore repeat it the other way round. Page 0 goes to 0xD0 and is committed, while page 4 goes to 0xD4 and is rolled back, so it must still hold 0xC4. At the end the next added page must get the number that session 3's rollback gave back, because 5 is the only gap below session 4's page 6. This shows that the rollback really freed the number and that session 4's commit did not take it.

I leave out one neighbouring rule. The manager also refuses a page to a second session while the first still holds it, with error 20090. That concerns pages in use and not uncommitted changes, and each helper releases its page before it returns, so these cases do not touch it. The header comment has to change as well, since "under one session" would no longer be true. It now says what the second session is for and keeps the remarks about the purge, the guards and the freed numbers.

@@ -1,9 +1,10 @@
 /*
  * Runs two page managers through their shared interface: one that keeps pages in memory, and one
  * that moves to a temporary file once its memory limit is reached. Pages are filled with a
- * recognisable byte, committed under one session and read back. The cache is purged before most of
- * these reads, so that the bytes come from the store behind it. Guards are released before a
- * commit or rollback, and freed page numbers must be refused until they are handed out again.
+ * recognisable byte, committed and read back. A second session checks that uncommitted pages stay
+ * with the session that changed them. The cache is purged before most of the reads, so that the
+ * bytes come from the store behind it. Guards are released before a commit or rollback, and freed
+ * page numbers must be refused until they are handed out again.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +25,38 @@
 using testing::TTestFolder;
 
 constexpr int32_t kSession = 3;
+// A second session on the same manager, for what one session must not see or undo of another.
+constexpr int32_t kOtherSession = 4;
 
 using testing::NativeOf;
+
+// Creates a page whose every byte is fill and leaves it uncommitted in the session.
+int32_t CreateFilled(TTesPageManager& pages, uint8_t fill, int32_t session) {
+  TTesPageGuard page = pages.NewPage(session, ptTableIndex);
+  std::fill(page.Buffer(), page.Buffer() + pages.PageSize(), fill);
+  // The number is read while the guard still holds the page. No MarkDirty call is needed for a new
+  // page, unlike the fetched page that Refill changes.
+  return page->PageNo();
+}
+
 // Adds a page whose every byte is fill and commits it.
 int32_t AddFilled(TTesPageManager& pages, uint8_t fill) {
-  TTesPageGuard page = pages.NewPage(kSession, ptTableIndex);
+  const int32_t pageNo = CreateFilled(pages, fill, kSession);
+  pages.CommitSession(kSession);
+  return pageNo;
+}
+
+// Overwrites an existing page with fill and leaves the change uncommitted in the session.
+void Refill(TTesPageManager& pages, int32_t pageNo, uint8_t fill, int32_t session) {
+  TTesPageGuard page = pages.FetchPage(session, pageNo, kTesAnyPageType);
   std::fill(page.Buffer(), page.Buffer() + pages.PageSize(), fill);
-  // The number is read while the guard still holds the page. No MarkDirty call is needed for a new
-  // page, unlike the fetched page that the rollback test changes.
-  const int32_t pageNo = page->PageNo();
-  page.Release();
-  pages.CommitSession(kSession);
-  return pageNo;
-}
-
-bool HoldsFill(TTesPageManager& pages, int32_t pageNo, uint8_t fill) {
+  page.MarkDirty();
+}
+
+bool HoldsFill(TTesPageManager& pages, int32_t pageNo, uint8_t fill, int32_t session = kSession) {
   // Any page type is accepted, because the fill covers the whole page and leaves no type in it to
   // match.
-  TTesPageGuard page = pages.FetchPage(kSession, pageNo, kTesAnyPageType);
+  TTesPageGuard page = pages.FetchPage(session, pageNo, kTesAnyPageType);
   for (uint32_t i = 0; i < pages.PageSize(); ++i) {
     if (page.Buffer()[i] != fill) return false;
   }
@@ -96,14 +111,8 @@
 TEST(MemoryPageManager, RollbackDropsChangesAndCreatedPages) {
   TTesMemoryPageManager pages;
   const int32_t kept = AddFilled(pages, 0x01);
-  {
-    TTesPageGuard page = pages.FetchPage(kSession, kept, kTesAnyPageType);
-    page.Buffer()[0] = 0x99;
-    page.MarkDirty();
-  }
-  TTesPageGuard created = pages.NewPage(kSession, ptTableIndex);
-  const int32_t createdNo = created->PageNo();
-  created.Release();
+  Refill(pages, kept, 0x99, kSession);
+  const int32_t createdNo = CreateFilled(pages, 0x9A, kSession);
   pages.RollbackSession(kSession);
   // Without the purge, the reads below could be answered from the cache and would say nothing
   // about the store.
@@ -111,6 +120,23 @@
   EXPECT_TRUE(HoldsFill(pages, kept, 0x01));
   EXPECT_FALSE(pages.Store().IsAllocated(createdNo));
   EXPECT_EQ(NativeOf([&] { pages.FetchPage(kSession, createdNo, kTesAnyPageType); }), 20037);
+}
+
+TEST(MemoryPageManager, AnotherSessionSeesChangesOnlyOnceCommitted) {
+  TTesMemoryPageManager pages;
+  const int32_t pageNo = AddFilled(pages, 0x01);
+  Refill(pages, pageNo, 0x02, kSession);
+  EXPECT_TRUE(HoldsFill(pages, pageNo, 0x02)) << "a session reads its own change";
+  EXPECT_TRUE(HoldsFill(pages, pageNo, 0x01, kOtherSession));
+  EXPECT_EQ(NativeOf([&] { pages.CheckAllCommitted(); }), 20097);
+  // The other session has changed nothing, so its rollback must leave the pending change alone.
+  pages.RollbackSession(kOtherSession);
+  EXPECT_TRUE(HoldsFill(pages, pageNo, 0x02));
+  pages.CommitSession(kSession);
+  EXPECT_EQ(NativeOf([&] { pages.CheckAllCommitted(); }), 0);
+  // Deliberately without a purge: the commit must also replace an older copy that the other
+  // session's read left in the cache.
+  EXPECT_TRUE(HoldsFill(pages, pageNo, 0x02, kOtherSession));
 }
 
 class TemporaryPages : public ::testing::Test {
@@ -167,6 +193,33 @@
   EXPECT_EQ(pages.TemporaryFileSize(), 11 * 4096);
 }
 
+TEST_F(TemporaryPages, SessionsCommitAndRollBackApartInMemoryAndInTheFile) {
+  TTesTemporaryPageManager pages(Settings(3));
+  for (uint8_t i = 0; i < 5; ++i) AddFilled(pages, static_cast<uint8_t>(0xB0 + i));
+  // With a limit of 3, page 0 lies in memory and page 4 in the file. Each session changes one of
+  // them and creates a further page in the file.
+  Refill(pages, 0, 0xC0, kSession);
+  Refill(pages, 4, 0xC4, kOtherSession);
+  const int32_t dropped = CreateFilled(pages, 0xC5, kSession);
+  const int32_t kept = CreateFilled(pages, 0xC6, kOtherSession);
+  pages.RollbackSession(kSession);
+  pages.CommitSession(kOtherSession);
+  pages.PurgeCacheForTesting();
+  EXPECT_TRUE(HoldsFill(pages, 0, 0xB0));
+  EXPECT_TRUE(HoldsFill(pages, 4, 0xC4));
+  EXPECT_TRUE(HoldsFill(pages, kept, 0xC6));
+  EXPECT_EQ(NativeOf([&] { pages.FetchPage(kSession, dropped, kTesAnyPageType); }), 20037);
+  // The other way round: the change in memory is committed and the one in the file rolled back.
+  Refill(pages, 0, 0xD0, kSession);
+  Refill(pages, 4, 0xD4, kOtherSession);
+  pages.RollbackSession(kOtherSession);
+  pages.CommitSession(kSession);
+  pages.PurgeCacheForTesting();
+  EXPECT_TRUE(HoldsFill(pages, 0, 0xD0));
+  EXPECT_TRUE(HoldsFill(pages, 4, 0xC4));
+  EXPECT_EQ(AddFilled(pages, 0xD5), dropped) << "the rolled-back number is the lowest free one";
+}
+
 TEST_F(TemporaryPages, MemoryOnlyNeverMakesAFile) {
   // The limit of one page is deliberately lower than the six pages added; in this mode it is not
   // applied.
